When a graph is zoomed in far from zero, the number labels on its scales stop telling the ticks apart. With major ticks at 1234567, 1234567.2 and 1234567.4, each one reads 1.23457e+06, so the reader cannot tell where on the scale they are. Number labels should carry enough significant digits, up to the 15 a double holds, to name the major ticks accurately relative to their spacing. All labels of one scale should use the same number of digits. Scales whose ticks are already named accurately should keep today's texts, and so should a scale without ticks.

The default labelText() returns the text of QwtScaleDraw::label(value) and nothing else. That text is, as far as I know Qwt, the default locale's rendering of the double, with six significant digits. The digits depend on the value alone and not on the distance between ticks. Once that distance falls below what six digits can express at the scale's magnitude, neighbouring labels round to the same number.

The information needed to do better is already at hand, because the draw knows its scaleDiv() and therefore its major ticks, which are the ones that carry labels. I can look at the gap between each pair of neighbouring ticks and ask whether six digits name both of them closely enough. If they do not, I raise the number of digits until they do. One number serves the whole division, so a scale does not mix short and long forms of similar values.

The simplest criterion would be to add digits until neighbouring texts differ, but that stops too early. With ticks a quarter apart from 100000, seven digits already make the texts differ, yet 100000.25 still loses its last digit and its label is off by a fifth of the gap. I therefore compare the rounded number with the tick and allow an error of one hundredth of the gap. This also covers identical labels: if two neighbours read alike, at least one of them is off by half the gap or more. Deriving the digits from logarithms of magnitude and step would be shorter, but it would also lengthen labels such as 1e+06 that are already exact.

Take ticks at 1234567, 1234567.2 and 1234567.4 in the C locale. Today all three read "1.23457e+06". Under the new rule the allowed error is about 0.002. Six digits give 1234570, which is off by 3, and seven digits give the first tick exactly. The second tick is still off by 0.2 at seven digits, so the count goes to eight, and the labels read "1234567", "1234567.2" and "1234567.4". Ticks at 1000000 and 2000000 are exact at six digits, so they keep "1e+06" and "2e+06".

When six digits are enough, I still return Qwt's own text instead of formatting it myself, so those labels cannot drift from what Qwt produces. A division with no ticks or a single tick has no gap to judge and also ends up there. This matters because existing tests compare the label of a freshly constructed draw with Qwt's. The longer form goes through QLocale() with the 'g' format, so the decimal point and digit grouping follow the default locale.

Two limits need care. Two equal ticks would give a gap of zero and push the digits up for no benefit, so such a pair is skipped. The search stops at std::numeric_limits<double>::digits10, which is 15, because further digits would mostly show representation noise. Raising the count for a later tick cannot spoil an earlier one, since every number with six digits is also a number with seven, and so the rounding error does not grow.

Longer labels can make a vertical scale wider, so the kept extents have to notice. Measure already includes the division, and the digits follow from the division alone, so a changed division is measured afresh and no forgetExtents() call is needed. I note this dependency beside m.division. Subclasses that override labelText() keep their own texts. TimeScaleDraw probably falls back to this default for plain numbers and would then gain the digits too, which still has to be checked.

A test should set a division with the three close ticks and expect three different, exact texts. It should also cover the quarter steps from 100000, expecting "100000.25", and a coarse division whose texts equal Qwt's. A last case should compare the kept extent with a direct QwtScaleDraw::extent() after switching from the coarse division to the close one.

@@ -2,7 +2,11 @@
 
 #include "results/PlotLabelEngine.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool PlotScaleDraw::Measure::operator==(const Measure& other) const
 {
@@ -17,6 +21,8 @@
 {
     Measure m;
     m.font = font;
+    // The division settles the labels' texts as well: their values, and the digits that name
+    // its major ticks closely enough.
     m.division = scaleDiv();
     // A rotated label's bounds are worked out where the label stands, and so are rounded as its
     // distance from the scale's line is: the extent across the scale, all that is measured,
@@ -61,6 +67,40 @@
         kept.used = false;
 }
 
+namespace {
+
+// The significant digits of Qwt's own labels.
+constexpr int defaultDigits = 6;
+// The most digits a label is given: more would show how a double is stored, not its value.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+// How far a label may be off its tick, as a part of the gap to the neighbouring tick.
+constexpr double tolerance = 0.01;
+
+// The fewest digits, from the given ones up, that name a tick closely enough for the gap.
+int digitsForTick(double tick, double gap, int digits)
+{
+    while (digits < mostDigits
+           && std::abs(QString::number(tick, 'g', digits).toDouble() - tick) > gap * tolerance)
+        ++digits;
+    return digits;
+}
+
+// The digits for all the labels of a scale with these major ticks.
+int labelDigits(const QList<double>& ticks)
+{
+    int digits = defaultDigits;
+    for (int i = 1; i < int(ticks.size()); ++i) {
+        const double gap = std::abs(ticks[i] - ticks[i - 1]);
+        if (gap > 0) {
+            digits = digitsForTick(ticks[i - 1], gap, digits);
+            digits = digitsForTick(ticks[i], gap, digits);
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 QwtText PlotScaleDraw::label(double value) const
 {
     return PlotLabelEngine::text(labelText(value));
@@ -68,5 +108,9 @@
 
 QString PlotScaleDraw::labelText(double value) const
 {
-    return QwtScaleDraw::label(value).text();
+    const int digits = labelDigits(scaleDiv().ticks(QwtScaleDiv::MajorTick));
+    // Qwt's own text wherever its digits are enough.
+    if (digits <= defaultDigits)
+        return QwtScaleDraw::label(value).text();
+    return QLocale().toString(value, 'g', digits);
 }
